While a tick of a RepeatingTimer waits on a queue that is held up, the timer's thread still wakes at every interval, finds the tick already queued and goes back to sleep. With a short interval and a busy queue or a slow handler, that is a steady stream of wake-ups that achieve nothing and cost CPU time and power. A timer whose tick is stuck on its queue should stay asleep until that tick starts or the timer is cancelled. Ticks must keep their present schedule, including how missed deadlines fold together, and a timer whose queue keeps up should gain no extra wake-ups.

The loop in the ticking thread sleeps in wait_until for the next deadline, queues a tick if tickQueued is false, adds interval to deadline and goes round again. When tickQueued is true, the pass does nothing except advance deadline. The flag rightly keeps a held-up queue from receiving a burst of ticks, but it does not save the wake-up: the thread is scheduled, takes the mutex, reads one boolean and sleeps again, once per interval, for as long as the queue is blocked.

A slow handler has the same effect without any other load on the queue. tick() takes tickMutex before it clears tickQueued, so a second tick that is queued while the first one is still in the handler keeps the flag set until the first has finished. A handler that takes much longer than the interval therefore leaves the timer polling for most of its life. The program uses these timers for rechecks and for capture recovery, probably in a process that should stay quiet in the background, so pointless wake-ups matter there.

The only event that can make a further tick necessary is the start of the queued one, and tick() already records that event under mutex by clearing tickQueued. So the thread can sleep on wake without a timeout until tickQueued is false or cancelled is true. The simplest form would do this straight after every call to queue.async, but then every healthy tick would cost two wake-ups, one for its start and one for the next deadline. I prefer to wait only when a deadline has actually arrived with the tick still queued. The thread sets awaitingTick at that point, and tick() notifies only if it finds that flag set. A tick that starts before the next deadline sends no notification at all.

After the long sleep, deadline is stale and must land where the step-by-step additions would have put it. Every deadline that passes before the tick starts folds into it, and the first one after the start has to queue a new tick. The reference point must be the moment when the tick starts, not the moment when the thread wakes, because a deadline may pass between the two and that one is still owed a tick. For this reason tick() stores tickStarted under mutex when it is being awaited. The next deadline is then the old one plus interval times one more than the whole number of intervals between the old deadline and tickStarted.

Take a first deadline of 10 ms, an interval of 10 ms and a queue that starts the tick only at 1005 ms. Today the thread wakes at 20, 30 and so on up to 1000 ms, which is 99 wake-ups without a result, and it queues the next tick at 1010 ms. With the new wait it wakes at 20 ms, finds the tick queued and sleeps until the notification at 1005 ms. The division (1005 - 20) / 10 gives 98, so the new deadline is 20 + 99 * 10 = 1010 ms, the same as before.

With a short delay, where the tick starts at 24 ms, the division gives 0 and the next deadline is 30 ms, which again matches the present schedule. If the tick starts at 11 ms, awaitingTick is still false, so tick() neither reads the clock nor notifies, and the thread wakes at 20 ms to queue the next tick as it does now. If the thread is slow to wake and the computed deadline has already passed, wait_until returns at once and the tick is queued immediately.

The division needs a positive interval, and the order of the loop guarantees one. On its first pass tickQueued is false, so a timer without a period queues its tick and returns before it can reach the folding branch. Cancellation is part of the wait's predicate, and the helper returns the old deadline in that case because the loop condition ends the thread next. This relies on cancel() notifying wake after it sets cancelled, which the present timed wait also needs in order to end early.

It is tempting to release mutex around queue.async as well, since a tick that starts quickly can block briefly on it. I leave that call under the lock. The queue is held by reference, and a cancel() that has to take mutex cannot return while the thread is still inside async. Without the lock, an owner could cancel the timer and destroy the queue while the call is running.

A test should hold a queue back for many intervals, release it, and check that exactly one tick was queued in the meantime and that ticking then resumes. It should also cancel a timer while its tick is still held back and check that the handler does not run after the queue is released. The number of wake-ups is not observable through the public interface, so I would not try to assert it.

@@ -12,31 +12,61 @@
           std::function<void()> handler)
         : queue(queue), firstDeadline(firstDeadline), interval(interval), handler(std::move(handler)) {}
 
+    using Clock = std::chrono::steady_clock;
+
     DispatchQueue& queue;
     std::chrono::nanoseconds firstDeadline;
     std::chrono::nanoseconds interval;
     std::function<void()> handler;
 
-    std::mutex mutex;  // guards the flags and the wake-ups
+    std::mutex mutex;  // guards the flags, tickStarted and the wake-ups
     std::condition_variable wake;
     bool resumed = false;
     bool cancelled = false;
     // A tick is queued and has not started: later deadlines fold into it, so
     // a queue that is held up gets one tick, not a burst.
     bool tickQueued = false;
+    // A deadline has passed with the tick still queued: the ticking thread sleeps
+    // until that tick starts instead of waking for each deadline that folds into it.
+    bool awaitingTick = false;
+    // When the awaited tick started; set only while awaitingTick is.
+    Clock::time_point tickStarted;
     // Held while a tick runs, so cancel() can wait for it.
     std::recursive_mutex tickMutex;
 
     void tick() {
         std::lock_guard tickLock(tickMutex);
+        bool awaited = false;
         {
             std::lock_guard lock(mutex);
             tickQueued = false;
             if (cancelled) {
                 return;
             }
+            awaited = awaitingTick;
+            if (awaited) {
+                tickStarted = Clock::now();
+            }
+        }
+        if (awaited) {
+            wake.notify_one();
         }
         handler();
+    }
+
+    // For the ticking thread, with `mutex` held, when `deadline` has passed and a
+    // tick is still queued. Sleeps until that tick starts or the timer is cancelled,
+    // and returns the first deadline after the start; the earlier ones fold into the
+    // tick. The interval is positive here: without a period only one tick is queued.
+    Clock::time_point foldIntoQueuedTick(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        awaitingTick = true;
+        wake.wait(lock, [this] { return cancelled || !tickQueued; });
+        awaitingTick = false;
+        if (cancelled) {
+            return deadline;
+        }
+        const auto passedIntervals = (tickStarted - deadline) / interval;
+        return deadline + (passedIntervals + 1) * interval;
     }
 };
 
@@ -61,10 +91,13 @@
             if (state->wake.wait_until(lock, deadline, [&] { return state->cancelled; })) {
                 return;
             }
-            if (!state->tickQueued) {
-                state->tickQueued = true;
-                state->queue.async([state] { state->tick(); });
+            if (state->tickQueued) {
+                deadline = state->foldIntoQueuedTick(lock, deadline);
+                continue;
             }
+            state->tickQueued = true;
+            // Under the lock, so that cancel() cannot return while the queue is in use here.
+            state->queue.async([state] { state->tick(); });
             if (state->interval <= std::chrono::nanoseconds::zero()) {
                 return;  // no period: a single tick
             }
